The module test never checks that a request's own data reaches a module's handler: the echo reply carries just the caller's chips. The test should show that a short text sent with the request comes back and an over-long one does not, since real modules depend on those fields.

The "echoAccount" handler takes `connection` and `account_id` from the `RequestContext` and ignores the other two members, `en` and `data`. The reply is built with the literal name "echoAccount" and a single field, `chips`. A lobby that handed modules an empty `data` object or a wrong event name in `en` would therefore still satisfy the chips check. Modules that take parameters need both members to be right, so the test module should use them.

I make the handler read a "text" field from `r.data` and answer under `r.en`. For the field I use `wire::ReadText` rather than nlohmann's own `value`, because `ReadText` is the helper meant for untrusted request fields: it yields `nullopt` for a missing key, another type or a text above its bound, while `value` throws on a wrong type. A bound of 16 bytes keeps the test strings short. When there is no usable text, the reply leaves the key out, so a refused text cannot be confused with an empty one.

Lifetime matters here. `en` and `data` are references inside the context, and the completion runs after the handler has returned. The name and the text therefore have to be copied before the work is posted, just as the connection and the account id already are. The comment that speaks of both values has to cover four values and the referenced members as well.

The test should pin both sides of the bound. "sixteen bytes ok" is exactly 16 bytes: today the reply holds only `chips`, and with the new handler it also holds that text. "seventeen bytes x" is 17 bytes, so its reply has no "text" key. Sending the longer text second is deliberate: `Last` returns the newest success message, so if the second reply never arrived, the first one would still be found with its text and the check would fail. A wrong `en` also shows up, because the existing `ASSERT_NE` would find no "echoAccount" reply.

@@ -27,17 +27,20 @@
     EchoModule(Lobby& lobby, Recorder& recorder) : lobby_(lobby), recorder_(recorder) {}
     void Register(Router& router) override {
         router.On("echoAccount", [this](const RequestContext& r) {
-            // Both values are copied because the reply runs after this handler has returned, when
-            // the request context it got by reference may be gone.
+            // All four values are copied because the reply runs after this handler has returned, when
+            // the request context, and the name and data it refers to, may be gone.
             const ConnectionId id = r.connection;
             const std::int64_t account = r.account_id;
+            const std::string en = r.en;
+            const std::optional<std::string> text = wire::ReadText(r.data, "text", 16);
             lobby_.store_thread().Post([account](Store& store) { return store.FindAccount(account); },
-                                       lobby_.Executor(), [this, id](std::optional<Account> found) {
+                                       lobby_.Executor(), [this, id, en, text](std::optional<Account> found) {
                                            nlohmann::ordered_json data;
                                            // -1 cannot be mistaken for an empty balance, so an
                                            // account the store does not find shows up as such.
                                            data["chips"] = found ? found->chips : -1;
-                                           lobby_.Send(id, wire::Success("echoAccount", std::move(data)));
+                                           if (text) data["text"] = *text;
+                                           lobby_.Send(id, wire::Success(en, std::move(data)));
                                        });
         });
     }
@@ -78,6 +81,16 @@
     h.Drain();
     ASSERT_NE(c.Last("echoAccount"), nullptr);
     EXPECT_EQ((*c.Last("echoAccount"))["data"]["chips"], h.settings.starting_chips);
+
+    // The request's data reaches the module: a text of 16 bytes, the module's bound, comes back, and
+    // one of 17 bytes is left out of the reply.
+    c.Send("echoAccount", Json{{"text", "sixteen bytes ok"}});
+    h.Drain();
+    ASSERT_TRUE((*c.Last("echoAccount"))["data"].contains("text"));
+    EXPECT_EQ((*c.Last("echoAccount"))["data"]["text"], "sixteen bytes ok");
+    c.Send("echoAccount", Json{{"text", "seventeen bytes x"}});
+    h.Drain();
+    EXPECT_FALSE((*c.Last("echoAccount"))["data"].contains("text"));
 
     c.Join(100, 5);
     ASSERT_TRUE(h.RunUntil([&] { return !recorder.games.empty(); }));
